The test that presses every button with nothing selected in its panel can misjudge what the host reports. It subtracts the host's failure lines from the presses, so a button refused twice can hide another button that wrongly takes its press, and the test still passes. A failure line without a closing parenthesis ends the test with an exception, and the later checks on the server's items and requests never run. Each refusal should count once for its press, a second failure after one press should be reported, and a wrong number of taken presses should say which buttons took them.

The loop in the nothing-selected test walks the transcript line by line. A line that starts with "> press " raises presses and stores its last word in pressed. Every line that starts with "  host: " is checked against pressed and raises refused. At the end the test expects 90 presses and a difference presses - refused of 5, which the comment above explains as the five presses that are taken.

The first weakness is that refused counts lines, whereas the difference is read as a number of presses. The two agree only if each refused press produces exactly one host line, and nothing in the loop checks that. As things stand, 90 presses with 85 host lines give 5. Suppose one disabled button reports its refusal twice and another button, which should be disabled, takes its press. Then 84 presses are refused, the transcript still holds 85 host lines, and 90 - 85 is still 5. Both line checks hold as well, because the repeated line names the button just pressed. The number 5 therefore hides exactly the mistake this test exists to find.

The second weakness is in the check of the line's ending, line.substr(line.find(')')). If the host reports something else, for example "  host: no such panel", find returns std::string::npos and substr throws std::out_of_range. The check before it has already recorded a failure for that line, but the exception then leaves the test body. The counts, the dialog checks, the comparison of AllItems() with before and the request checks are all skipped, although they would say whether the unexpected failure did any damage.

I put the comparison of one host line with one button into a small predicate, IsRefusalOf, next to the function that collects the host lines. It requires the same beginning as today, with the button's name and " (0x", and the same "): it is disabled" from the first closing parenthesis on. It looks at the position before it calls substr, so "no such panel" simply yields false. The expectation fails with the line in its message and the loop goes on. A proper line such as "the user cannot press widget LoadButton (0x149702): it is disabled" is accepted for LoadButton, as it is now.

For the counting, I keep the names of the taken presses in place of a number of refusals. Each press puts its button into taken and sets failures back to 0, and the first host line after it removes the button again. A second host line raises failures to 2, which fails its own expectation and removes nothing more. In the example above taken ends with 6 names, so the final check fails, and the repeated line is reported too. I could also have kept refused and raised it only on the first line of a press, but then a wrong total would still not say which button is involved.

One edge case is a host line before any press. Then pressed is empty, so the predicate is false and the line is reported, much as today. However, taken is also empty at that point, and pop_back on an empty vector is undefined behaviour, so the removal has to check for that.

I considered comparing taken with a fixed list of five names, which would be stricter still. The comment describes those buttons in words and not by their widget names, so I would have to take the names from the script first. Printing the collected names on a failure already gives the reader what is needed, and the expected number stays 5.

The stricter count should hold for the program as it is. The comment accounts for five taken presses, and 90 less 5 leaves 85 refused ones, which is the number of host lines the present check demands. The total of 90 presses and the checks after the counts stay as they are. The comment above the test should also state that each of the other presses is refused once, because that is now something the test verifies.

@@ -276,6 +276,15 @@
   return lines;
 }
 
+// Whether a "host:" line (without that word) refuses a press of the button because it is disabled,
+// the button named as the script names it, with its number.
+bool IsRefusalOf(const std::string& button, const std::string& hostLine) {
+  const std::string start = "the user cannot press widget " + button + " (0x";
+  const size_t close = hostLine.find(')');
+  return hostLine.rfind(start, 0) == 0 && close != std::string::npos &&
+         hostLine.substr(close) == "): it is disabled";
+}
+
 // A button acts on its own panel's selection only. With "Page 2" selected in the main panel's
 // tree, the extension browser shown for the first time offers no Delete, so the page is neither
 // asked about nor deleted; with the library's master selected and nothing in the main panel's
@@ -306,7 +315,7 @@
 // Every button of every panel pressed right after log in with nothing selected in that panel, then
 // again with "Page 2" selected in the main panel's tree: only the buttons that need no node take
 // the press (the work box's Refresh, the main panel's Select-frame, the tooltip-only
-// Update-language), the others are disabled,
+// Update-language), each of the others is disabled and refused once,
 // and the server's items and the documents are as before (the main panel's tree shows the project
 // in between, which changes nothing).
 TEST_F(ScenarioTest, EveryButtonPressedWithNothingSelectedInItsPanelChangesNothing) {
@@ -314,28 +323,32 @@
   const std::string seen = Played("scenario-nothing-selected.txt");
   ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
   size_t presses = 0;
-  size_t refused = 0;
+  size_t failures = 0;             // what the host found wrong since the last press
+  std::vector<std::string> taken;  // the buttons whose press no failure followed
   std::istringstream lines(seen);
   std::string pressed;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("> press ", 0) == 0) {
       ++presses;
       pressed = line.substr(line.rfind(' ') + 1);
+      failures = 0;
+      taken.push_back(pressed);
       continue;
     }
     if (line.rfind("  host: ", 0) != 0) continue;
-    // Every failure the host saw is a press of a disabled button, the one just pressed, named as the
-    // script names it, with its number.
-    EXPECT_EQ(line.rfind("  host: the user cannot press widget " + pressed + " (0x", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.find(')')), "): it is disabled") << line;
-    ++refused;
+    // Every failure the host saw is a press of a disabled button, the one just pressed, and a press
+    // is refused once: a second line must not stand in for the refusal of another button.
+    ++failures;
+    EXPECT_TRUE(IsRefusalOf(pressed, line.substr(8))) << line;
+    EXPECT_EQ(failures, 1u) << "more than one failure after the press of " << pressed << ": " << line;
+    if (failures == 1 && !taken.empty()) taken.pop_back();
   }
   // 53 buttons of seven panels, the work box's Open-project on its selected project, then the 36
   // buttons of all but the main panel; taken: the main panel's Select-frame (on the layout's
   // selection, with no document open) and Update-language, the work box's Refresh twice and
   // Open-project.
   EXPECT_EQ(presses, 90u);
-  EXPECT_EQ(presses - refused, 5u) << seen;
+  EXPECT_EQ(taken.size(), 5u) << "taken: " << ::testing::PrintToString(taken) << "\n" << seen;
   // No question and no dialog but the log in's and the log off's.
   EXPECT_EQ(Count(seen, "alert (modal)"), 1u) << seen;
   EXPECT_EQ(Count(seen, "dialog open"), 1u) << seen;
